When the style editor returns OK, the chart copies the edited numbers back without checking that they fit. A whole number too large for an int wraps into an unrelated one, a negative or oversized colour becomes a value outside the 0x00BBGGRR form, and a switch with a large nonzero value can read as off. Charts should not take on a look nobody chose. A number or colour that does not fit should leave the chart's present setting alone, and any nonzero switch value should mean on. Values that fit must be taken as they are today.

The value of a style field is a long long, while the chart settings it goes back into are an int, a Colorref or a bool. `TakeInt` assigns `int(p->value)` and `TakeColor` assigns `Colorref(p->value)`, both as plain casts. Once the field is found, nothing asks whether the number survives the conversion. The style service is injectable, so the numbers that come back are only as good as whichever service is installed, and these functions are the last point where the full value can still be examined.

For an int, the cast keeps only the low 32 bits. If a width field comes back as 4294967298, which is 2 to the power of 32 plus 2, the present code stores 2. That is a perfectly ordinary width, so nothing later can tell that it was never asked for. With the range test in place, 4294967298 is above the highest int, the assignment is skipped, and a width that was 1 before the edit is still 1 after it.

Colours have a narrower valid range than their type. `Colorref` is an unsigned 32-bit number, but its documented form is 0x00BBGGRR, so the top byte should be zero. Today a value of -1 becomes 0xFFFFFFFF, and 0x01000000 is stored with a stray bit above the blue byte. The check therefore has to use 0 and 0x00FFFFFF as its limits and not the limits of the type. Both of these examples then leave the colour as it was, while 0x00FFFFFF itself is still accepted.

The bool case fails differently. `TakeBool` converts to int first and compares with zero afterwards, so 0x100000000 loses its only set bit and the switch reads as off, although the field is not zero. There is no invalid number here, because zero and nonzero cover the whole range. The answer is to compare `p->value` directly at full width, which turns that example into on. For any value that fits an int, the result is the same as before.

For the numbers that do not fit, I considered clamping to the nearest limit and decided against it. Clamping 4294967298 gives the largest int, which is just as far from anything the user wanted and would probably be worse as a pen width. Masking a colour down to its low three bytes has the same flaw, since -1 would silently become white. Leaving the target untouched also matches what these functions already promise for a field that is missing from the list, so callers have one rule to remember for both situations.

Refusing also protects a setting that already lies outside the colour form. Suppose a chart carries a colour with the top byte set and the user presses OK without touching it. The field comes back with the same number, the check rejects it, and the setting keeps its old value, so the outcome is the same as today. Masking would have changed that colour during an edit that did not concern it. This relies on the caller taking the fields into a model that still holds the present look, which is probably how both charts do it, since a field that is not found also relies on it.

I am deliberately not tightening the int range to what looks sensible for a particular setting. `TakeInt` serves line patterns, widths, symbol shapes and the legend anchor, and it does not know which one it is handling. Unknown pattern and shape codes are meant to be kept as written, and a width below zero has a defined meaning for the pen. The only fair question at this level is whether the number fits an int, so negative numbers and unfamiliar codes still go through.

`TakeLine` needs no logic of its own, because it calls `TakeInt` twice and `TakeColor` once and gets the checks from them. The consequence is that the parts are judged separately: a line whose width is refused still takes its new pattern and colour. I think that is right, because each part is a field of its own on the style page, and dropping two good edits because of a third would surprise the user. It deserves a comment there, since someone might otherwise expect the line to be taken whole or not at all.

The two range tests go into small helpers in the unnamed namespace, with the limits held as long long constants so that the comparison itself never narrows the value. The int limits come from `std::numeric_limits`, which needs the `<limits>` header. No signature changes, so the calls in the 2D and 3D charts compile as they are. The opening comment of the file says that the Take functions copy the fields back, so it has to mention that a number which does not fit is not copied.

Tests should pin the edges. For ints, the lowest and highest int are taken, and one step beyond either leaves the target alone. For colours, 0 and 0x00FFFFFF are taken, while -1 and 0x01000000 are not. For switches, 0 is off, and both 1 and 0x100000000 are on. One more test should give `TakeLine` an oversized width next to a valid pattern and colour, and expect the old width with the two new values.

@@ -1,6 +1,8 @@
 /*
  * Style editing goes round through here: a chart puts its look into a list of fields, the style
  * service offers them for editing, and the Take functions copy them back, found by page and name.
+ * The service may hand back any number, so one that does not fit its int or its colour is not copied
+ * and the chart keeps what it had.
  * The batch counter, label styling and switch lookup stand apart from that and keep no state of
  * their own; the depth and the switches belong to the caller.
  */
@@ -9,10 +11,31 @@
 #include <QColor>
 #include <QLabel>
 
+#include <limits>
+
 namespace zp::chart::detail
 {
 namespace
 {
+// The limits are long long like StyleField::value, so that comparing with them never narrows the value.
+constexpr long long kLowestInt = std::numeric_limits<int>::min();
+constexpr long long kHighestInt = std::numeric_limits<int>::max();
+constexpr long long kHighestColor = 0x00FFFFFF;
+
+// Whether a field's value survives the conversion to int. Without this test 4294967298 would wrap to 2,
+// which looks like an ordinary setting.
+bool FitsInt(long long value)
+{
+    return value >= kLowestInt && value <= kHighestInt;
+}
+
+// Whether a field's value is a colour of the form 0x00BBGGRR. That is less than a Colorref can hold: its
+// top byte has to be zero.
+bool FitsColor(long long value)
+{
+    return value >= 0 && value <= kHighestColor;
+}
+
 // AddLine and TakeLine both build their names here, since a field is found again only by its exact
 // name: "Grid" and "Width" give "Grid Width".
 std::string LineField(const std::string& what, const char* part)
@@ -36,19 +59,31 @@
 void TakeInt(std::vector<StyleField>& f, const std::string& page, const std::string& name, int& v)
 {
     if (StyleField* p = FindStyleField(f, page, name))
-        v = int(p->value);
+    {
+        // Only the range is tested: negative numbers and unknown pattern or shape codes are kept as written.
+        if (FitsInt(p->value))
+            v = int(p->value);
+    }
 }
 
 void TakeColor(std::vector<StyleField>& f, const std::string& page, const std::string& name, Colorref& v)
 {
     if (StyleField* p = FindStyleField(f, page, name))
-        v = Colorref(p->value);
+    {
+        // Refused, not masked: a colour that already has its top byte set stays as it is when its field
+        // comes back unchanged.
+        if (FitsColor(p->value))
+            v = Colorref(p->value);
+    }
 }
 
 void TakeBool(std::vector<StyleField>& f, const std::string& page, const std::string& name, bool& v)
 {
     if (StyleField* p = FindStyleField(f, page, name))
-        v = int(p->value) != 0;
+    {
+        // Compared at full width: cut down to an int first, 0x100000000 would read as off.
+        v = p->value != 0;
+    }
 }
 
 void TakeText(std::vector<StyleField>& f, const std::string& page, const std::string& name, std::string& v)
@@ -66,6 +101,8 @@
 
 void TakeLine(std::vector<StyleField>& f, const std::string& page, const std::string& what, LineStyle& s)
 {
+    // Each part is judged by itself: a width that does not fit keeps the old width, and the new pattern
+    // and colour are still taken.
     TakeInt(f, page, LineField(what, "Pattern"), s.pattern);
     TakeInt(f, page, LineField(what, "Width"), s.width);
     TakeColor(f, page, LineField(what, "Color"), s.color);
